The link's setters are tested here on numeric parameters. No test sets the focus choice or the clip switch through the link, so a setting that lands on the wrong position, or on the wrong name, would go unnoticed. Cover both parameters, including in-between and out-of-range values, and check the value reached as well as the text that the companion application receives.

The fixture gives each test a fresh tree and one reader, `brut`, which converts a parameter's normalised value back to its own units. That is enough for a percentage such as "attaque", which the test `ReglagesBornesEtIgnores` sets first. It says less about "focus" and "clip", because their values are positions with names. The catalogue gives "focus" the range 0 to 2 with the names Full, Low and High, and "clip" the range 0 to 1 with Off and On. A user of the companion application reads the name, so a correct index with a wrong name is still a fault.

I want a table that sends settings to these two parameters and checks both sides, the value in units and the text. The value comes from `brut`. For the text I add a small reader to the fixture that takes "texte" from `lien::enregistrement`, the same function that `UniteNonRepetee` checks. Asking the JUCE parameter for its text directly would be shorter, but it would bypass the record that the link actually reports. Reading the whole list through `lien::lireParametres` would also work, but it would tie the test to positions in that list, which do not matter here.

Both setters need rows, since `lien::reglerBrut` takes units and `lien::reglerNormalise` takes 0 to 1. The header of the parameter set says that a value in units is clamped and snapped to the range, and that a normalised value is clamped to 0 to 1. For example, 1.6 sent to "focus" in units must read back as 2 with the text "High", and 7 must stop at the same end. A normalised 0.5 on "focus" is the middle of the range, so it gives 1 and "Low". For "clip", 0.6 gives 1 and "On", while 0.4 gives 0 and "Off". With the present tests, a link that dropped the 1.6 or truncated it to 1 would not be caught by any check on "focus". With the table, either fault fails on that row.

I leave out exact halves such as 1.5 in units on "focus". The choice and the switch probably do not round a tie by the same rule, and nothing in the link's contract promises one, so a row for it would pin an accident.

The rows share one tree, which creates a trap: a row that expects the value already in place would pass even if the setter did nothing. I therefore order them so that each row expects a different position from the one before it for the same parameter, and the first row of each starts from the default position, 0. The failure message carries the ID and the requested value, which is enough to find the row. The change stays in the tests, and no existing check moves.

@@ -239,6 +239,12 @@
     // on.
     ArbreAutonome processeur;
 
+    // Reads the text that the parameter's link record gives for its current value.
+    juce::String texte (const char* id)
+    {
+        return lien::enregistrement (*processeur.arbre.getParameter (id))["texte"].toString();
+    }
+
     // Reads the value in the parameter's own units, converting it from the normalised 0..1 value.
     float brut (const char* id)
     {
@@ -275,6 +281,40 @@
                                  juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
                                      [] (float v, int) { return juce::String (v, 1) + " dB"; }));
     EXPECT_EQ (lien::enregistrement (p)["texte"].toString(), "5.0 dB");
+}
+
+// "focus" is a choice and "clip" a switch: a setting between two positions goes to the nearest
+// one, and a setting beyond an end stops there. Each row moves its parameter away from where the
+// row before left it, so a setting that is ignored cannot pass.
+TEST_F (LienParametresEssai, ReglagesDuChoixEtDeLInterrupteur)
+{
+    const struct
+    {
+        const char* id;
+        bool enUnites;
+        float demande, attendu;
+        const char* affiche;
+    } cas[] = {
+        { "focus", true, 1.0f, 1.0f, "Low" },
+        { "focus", true, 1.6f, 2.0f, "High" },
+        { "focus", true, -3.0f, 0.0f, "Full" },
+        { "focus", true, 7.0f, 2.0f, "High" },
+        { "focus", false, 0.5f, 1.0f, "Low" },
+        { "focus", false, 1.5f, 2.0f, "High" },
+        { "clip", true, 0.6f, 1.0f, "On" },
+        { "clip", true, 0.4f, 0.0f, "Off" },
+        { "clip", false, 1.0f, 1.0f, "On" },
+        { "clip", true, -1.0f, 0.0f, "Off" },
+    };
+    for (const auto& c : cas)
+    {
+        if (c.enUnites)
+            lien::reglerBrut (processeur.arbre, c.id, c.demande);
+        else
+            lien::reglerNormalise (processeur.arbre, c.id, c.demande);
+        EXPECT_FLOAT_EQ (brut (c.id), c.attendu) << c.id << " " << c.demande;
+        EXPECT_EQ (texte (c.id), c.affiche) << c.id << " " << c.demande;
+    }
 }
 
 TEST_F (LienParametresEssai, ReglagesBornesEtIgnores)
